When decryption fails partway through the pipe memory run, the benchmark can hang forever instead of ending, because the encrypting thread is still writing to a pipe that nobody reads. A broken stream is when the benchmark most needs to stop. A failed pipe run should end promptly, report failure, and say on stderr how the encrypting and decrypting sides ended. Successful runs should return the same result as now.

pipe_round_trip runs encrypt_stream on a writer thread and decrypt_stream on the calling thread, joined by a pipe. After decrypt_stream returns, the function calls writer.join() and only then closes fds[0]. This order is harmless when decryption succeeds, because decrypt_stream has to reach the end of the data, and that comes only once the writer has closed fds[1]. It is wrong when decrypt_stream returns early. The read end is then still open but nobody reads it, so the writer fills the pipe, blocks in its next write, and join() never returns.

Take size = 67108864, which is 64 MiB, and suppose the first chunk fails authentication. decrypt_stream returns DecryptionFailed while almost all of the content is still to be written. A pipe usually holds about 64 KiB, so today the writer blocks and the process hangs with no output about the cause. With the new order, fds[0] is closed before the join, the blocked write fails with a broken pipe error, encrypt_stream returns an Io error, the thread ends and the function returns false. For the same size without a failure, both sides succeed, *read equals 67108864, and the result is true as before.

Closing the read end earlier is not enough on its own. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process before the function can report anything. I therefore ignore SIGPIPE for the duration of the run and put the previous handler back after the join. Ignoring it for the whole program would be simpler, but it would also change what happens when the benchmark's own stdout goes to a reader that quits early. An alternative is to drain the pipe after a failure, so that the writer can finish. That needs no signal handling, but it encrypts the rest of the content for nothing, and that can be gigabytes.

The function also discards the reason for a failure: the writer keeps only has_value(), and the caller gets a bare false. Once the hang is gone, a failure would merely be a quiet false, so I keep the whole result of encrypt_stream and print both sides to stderr. Both are needed because one failure causes the other. A decryption failure makes the encrypting side end with a broken pipe, while an encryption failure closes fds[1] early and probably shows up as StreamTruncated on the decrypting side. CryptoError has no message text, so I print the numeric kind, plus the system error or short text that IoError carries. If pipe() itself fails, perror gives the reason.

A check should make decryption stop early, for example by using a different content id on the decrypting side, and confirm that the function returns false with both outcomes printed. It should also confirm that a normal run still returns true and prints nothing to stderr. I still have to check that FdSink passes the broken pipe error on as an IoError; its contract of continuing only interrupted and short writes suggests that it does.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,24 +191,46 @@
   return best;
 }
 
+// Prints to stderr how one side of a failed pipe run ended.
+void report_side(const char* side, const std::expected<std::uint64_t, velun_crypto::error::CryptoError>& result) {
+  if (result) {
+    std::fprintf(stderr, "  %s: %llu bytes\n", side, static_cast<unsigned long long>(*result));
+    return;
+  }
+  const IoError& io = result.error().io;
+  const std::string detail = io.code ? io.code.message() : io.text;
+  std::fprintf(stderr, "  %s: error kind %d %s\n", side, static_cast<int>(result.error().kind), detail.c_str());
+}
+
 // Encrypts a generated content into a pipe on one thread and decrypts it on
 // this one into a sink that drops it: the stream's working memory alone.
+// A failure is reported on stderr.
 bool pipe_round_trip(const FileKey& key, std::uint64_t size) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
-  bool encrypted = false;
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  // If decryption stops early, the writer must get a write error, not a signal.
+  const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
+  std::expected<std::uint64_t, velun_crypto::error::CryptoError> written;
   std::thread writer([&] {
     PatternSource source(size);
     stream::FdSink sink(fds[1]);
-    encrypted = stream::encrypt_stream(key, content_id, source, sink).has_value();
+    written = stream::encrypt_stream(key, content_id, source, sink);
     close(fds[1]);
   });
   stream::FdSource source(fds[0]);
   DiscardSink sink;
   const auto read = stream::decrypt_stream(key, content_id, source, sink);
+  close(fds[0]);  // before the join: releases a writer blocked on a full pipe
   writer.join();
-  close(fds[0]);
-  return encrypted && read && *read == size;
+  std::signal(SIGPIPE, previous_handler);
+  if (written && read && *read == size) return true;
+  std::fprintf(stderr, "bench pipe run of %llu bytes failed\n", static_cast<unsigned long long>(size));
+  report_side("encrypt", written);
+  report_side("decrypt", read);
+  return false;
 }
 
 void print_row(const char* what, double stream_gbps, double raw_gbps) {
